`stop()` promises that no call to the sink is in progress once it returns, unless it was called from within that call. Two cases break the promise. On a virtual clock, `stop()` returns while another thread is still inside the sink. On a real clock, once the sink has called `stop()` itself, a second `stop()` from another thread returns before that delivery ends. Two threads stopping at once also race over joining the handoff's thread. Make `stop()` wait for the call in progress in these cases, so that owners can tear down the sink safely. Stopping from within a delivery must still return at once.

The contract of `stop()` is that no call reaches the sink after it returns, and that none is in progress unless `stop()` was called from within one. Owners depend on that, because the moment `stop()` returns is the moment they consider the sink theirs to dismantle. I check the present code against that sentence, for both kinds of clock and for any thread that may call it.

The ordinary real-clock case is sound. `stop()` sets `stopped`, clears the queue, notifies `ready` and joins the thread, and the join cannot finish before the delivery does. The guarantee therefore comes entirely from the join, and it fails wherever there is no thread to join.

The first such place is the virtual clock. There `push` and `lost` call the sink directly on the caller's thread after a bare check of `stopped`, and they record nothing about the call. Suppose thread A is inside `onFrame` through `push`, and thread B calls `stop()`. B finds `state_->thread` not joinable, skips the join and returns while A is still in the sink. There is also a smaller window, in which A reads `stopped` as false, B stops and returns, and only then does A enter the sink.

The second place is a real clock after the sink has stopped the handoff itself. Suppose the handoff's thread T is delivering a frame and the sink calls `stop()` from within `onFrame`. The `own` branch detaches T and returns, which is right for that caller. If thread M then calls `stop()`, the thread object is no longer joinable, so M returns at once although T may still be inside `onFrame`.

The third problem is the thread object itself. `stop()` releases the mutex before it tests `joinable()` and joins, and the `own` branch also detaches after unlocking. Two outside threads that stop together can therefore both see a joinable thread and both call `join`, and a detach from within a delivery can collide with a join from outside. `std::thread` gives no protection against such concurrent use of one object.

The loop in `run` already has half of the remedy. It sets `delivering` around the call and notifies `idle` when the call ends, but `stop()` neither reads the flag nor waits on the condition variable. I want to make that the real mechanism: `stop()` waits until no delivery is in progress, whichever thread makes it, and joining becomes mere tidying up of the thread.

A boolean is not enough for this, because `stop()` must distinguish a call it has to wait for from the call it is running inside. Comparing with the handoff's thread id, as `own` does, cannot answer that on a virtual clock, where the delivering thread belongs to someone else. So I replace `delivering` with `deliverer`, the id of the thread that is inside the sink, which is the default `std::thread::id` between calls. If it equals the current thread's id, `stop()` is being called from within the delivery and returns without waiting.

All calls to the sink then go through one member, `deliver`, which marks the thread, releases the mutex, makes the call, takes the mutex again and restores the mark. I pass it a callable rather than a frame for a specific reason. In `run` an empty frame means that the device is gone, whereas `push` on a virtual clock hands any span straight to `onFrame`. Moving the empty test into the shared function would change what an empty span does there, so the test stays in `run`.

Restoring the previous value of `deliverer`, instead of simply clearing it, covers a sink that causes another delivery from within a call on a virtual clock, for example by advancing time. The inner call ends with the mark still naming the thread, and `idle` is notified only when the outermost call ends. This relies on `push` and `lost` coming from the one receiving thread, which is what the interface prescribes for both, so I add no arbitration between two simultaneous pushers.

The virtual path brings a lifetime question that it does not have today. At present `push` touches nothing after `onFrame` returns, so a sink may destroy the handoff from within the call. `deliver` has to lock the mutex again afterwards, so `push` and `lost` each take a local copy of the `shared_ptr`, declared before the lock so that the lock is released first. With that, destroying the handoff from within a delivery stays valid. `stopped` is now checked under the mutex in the same stretch that sets `deliverer`, which closes the small window described above, and since its uses are all under the mutex it can be a plain `bool`.

In `stop()`, the outside caller waits on `idle` and then moves `state_->thread` into a local object while it still holds the mutex. Only one of several concurrent callers obtains a joinable thread, and the others get an empty one and return. That early return is correct, because `stopped` is set and no delivery is in progress, so `run` can only leave its loop. The detach also happens under the mutex now. It has to remain, because the thread cannot join itself and the last reference to `State` may be released on that very thread, where destroying a joinable `std::thread` would terminate the program.

Going back to T and M with the new code: while T is in `onFrame`, `deliverer` holds T's id. The sink's own `stop()` matches it, detaches and returns. M's id does not match, so M sleeps on `idle` until T comes back and resets `deliverer`, and then finds no thread to join. With A and B on a virtual clock the sequence is the same, except that there is no thread to detach. If B stops before A has taken the mutex, A sees `stopped`, and `push` returns true without calling the sink, as it does for a stopped handoff today.

Callers can notice one difference: `stop()` may block in the two cases where it used to return early. If the sink itself waits for the thread that is stopping, the two deadlock, but that already holds on a real clock, where the join waits for the same delivery. The provider's streams make the same promise about destruction, so I expect its teardown to tolerate the wait, though its locking around `stop()` is still worth checking.

Tests should pin down each case with a sink that blocks until it is released. On a virtual clock, one thread pushes and a second one stops, and the stop must not finish before the release. On a real clock, the sink calls `stop()` and then blocks, and a `stop()` from outside must wait for it. Two outside threads that stop together must both return, and a sink that destroys the handoff from within `onFrame` on a virtual clock must leave `push` returning true.

@@ -3,17 +3,18 @@
  * a thread of the handoff's own, or directly on the caller's thread when the clock is virtual.
  * push and lost add items under the mutex and wake `ready`. run takes one item at a time, delivers
  * it with the mutex released, and puts the frame's buffer in `spare` for a later push to reuse.
- * stop sets `stopped`, drops the queue and joins the thread, or detaches it when called from
- * within a delivery. The thread holds its own reference to State, so State outlives the handoff
- * while that delivery finishes.
+ * stop sets `stopped`, drops the queue, waits for a delivery in progress on another thread and
+ * joins the handoff's thread. From within a delivery it waits for nothing and detaches the thread.
+ * The thread, push and lost hold their own reference to State, so State outlives the handoff
+ * while such a delivery finishes.
  */
 #include "devices/firewire/frame_handoff.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel::devices::firewire {
@@ -26,6 +27,20 @@
         Clock::TimePoint time{};
     };
 
+    // Makes one call to the sink on the calling thread, with the mutex released meanwhile; `lock`
+    // is held on entry and on return. `deliverer` names the thread during the call, so stop can
+    // tell a call it must wait for from the one it is running in.
+    template <typename Call>
+    void deliver(std::unique_lock<std::mutex>& lock, Call&& call) {
+        // Already this thread when the sink, on a VirtualClock, causes a delivery within a call.
+        const std::thread::id outer = std::exchange(deliverer, std::this_thread::get_id());
+        lock.unlock();
+        call();
+        lock.lock();
+        deliverer = outer;
+        if (outer == std::thread::id{}) idle.notify_all();
+    }
+
     // The thread's loop waits for an item or for stop, and delivers each item outside the lock so
     // push never waits on the sink. It leaves as soon as stopped is seen, and items still queued
     // are not delivered.
@@ -36,16 +51,12 @@
             if (stopped) break;
             Item item = std::move(queue.front());
             queue.pop_front();
-            // Marks a call in progress while the lock is released; idle is notified when it ends.
-            delivering = true;
-            lock.unlock();
-            if (item.frame.empty())
-                sink.onDeviceLost();
-            else
-                sink.onFrame(item.frame, item.time);
-            lock.lock();
-            delivering = false;
-            idle.notify_all();
+            deliver(lock, [&] {
+                if (item.frame.empty())
+                    sink.onDeviceLost();
+                else
+                    sink.onFrame(item.frame, item.time);
+            });
             // Kept for the next frame: a DV frame is large, and one arrives every 33 ms.
             if (!item.frame.empty() && spare.size() < capacity)
                 spare.push_back(std::move(item.frame));
@@ -59,8 +70,8 @@
     std::condition_variable idle;
     std::deque<Item> queue;
     std::vector<std::vector<std::uint8_t>> spare;
-    std::atomic<bool> stopped{false};
-    bool delivering = false;
+    bool stopped = false;
+    std::thread::id deliverer;  // the thread inside a call to the sink; no thread between calls
     bool virtualClock = false;
     std::thread thread;
 };
@@ -79,12 +90,14 @@
 }
 
 bool FrameHandoff::push(std::span<const std::uint8_t> frame, Clock::TimePoint time) {
-    if (state_->virtualClock) {
-        if (!state_->stopped) state_->sink.onFrame(frame, time);
+    // A reference of its own: the sink may destroy the handoff from within the delivery.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->stopped) return true;
+    if (state->virtualClock) {
+        state->deliver(lock, [&] { state->sink.onFrame(frame, time); });
         return true;
     }
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopped) return true;
     // A full queue refuses the frame rather than blocking: with capacity 60 and 60 frames waiting,
     // the next one is lost and push returns false.
     if (state_->queue.size() >= state_->capacity) return false;
@@ -102,12 +115,13 @@
 }
 
 void FrameHandoff::lost() {
-    if (state_->virtualClock) {
-        if (!state_->stopped) state_->sink.onDeviceLost();
+    const std::shared_ptr<State> state = state_;  // outlives the handoff, as in push
+    std::unique_lock lock(state->mutex);
+    if (state->stopped) return;
+    if (state->virtualClock) {
+        state->deliver(lock, [&] { state->sink.onDeviceLost(); });
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopped) return;
     // An empty frame is the lost marker, which run turns into onDeviceLost after the frames queued
     // before it. It is queued even when the queue is full.
     state_->queue.push_back({});
@@ -119,18 +133,19 @@
     state_->stopped = true;
     state_->queue.clear();
     state_->ready.notify_all();
-    // True only when stop runs on the handoff's own thread, that is, from within the sink; joining
-    // there would wait on itself.
-    const bool own =
-        state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id();
-    if (own) {
-        // Called from within a delivery: that one finishes, and the thread ends after it.
-        lock.unlock();
-        state_->thread.detach();
+    if (state_->deliverer == std::this_thread::get_id()) {
+        // Called from within a delivery, where waiting would be waiting on itself: that delivery
+        // finishes, and the handoff's thread, if there is one, ends after it.
+        if (state_->thread.joinable()) state_->thread.detach();
         return;
     }
+    // The join below does not cover every delivery: on a VirtualClock it runs on the receiving
+    // thread, and after a stop from within it, on a thread already detached.
+    state_->idle.wait(lock, [&] { return state_->deliverer == std::thread::id{}; });
+    // Taken under the mutex, so that one caller joins when several threads stop at once.
+    std::thread finished = std::move(state_->thread);
     lock.unlock();
-    if (state_->thread.joinable()) state_->thread.join();
+    if (finished.joinable()) finished.join();
 }
 
 }  // namespace tavrel::devices::firewire
